The tests that check which loader a file name leads to, and which format it stands for, let some wrong answers through. A loader that recognised files by content would still pass, because no test puts the bytes of one format under the other's extension. A refused name is checked for the width of the picture shown, not for its pixels, and the format a load reports is ignored. In the format table test, one mismatch hides every later name, and backslash and colon as folder separators are untested. Please make these tests catch such mistakes.

These tests exist to pin one rule: the last extension of a name decides the format. A test of that rule is only worth something if an implementation that breaks it fails, so I look at which broken implementations get through today. There are several, and they share one cause: the checks look at less than the comments around them claim.

The first is a loader that goes by content. The comment on `TinyFits` says that the value read back, 7 or 3, tells which loader ran. It tells only which content was read. The expected value comes from `IsFits`, so the bytes written probably agree with the name in every loading case. A program that ignored `.bmp` and recognised FITS from its bytes would then return the same 7 and 3 and pass. I therefore correct that comment to speak of content.

The way to separate the two rules is to make the name and the bytes disagree. A new test writes the tiny FITS file as `a.bmp` and as `a.fit.bmp`, and the one-pixel bitmap as `a.fit` and as `a.bmp.fit`. With FITS bytes in `a.bmp`, a loader that recognises content returns a frame holding 7, whereas one that follows the name gives the bytes to the bitmap reader, which has to refuse them. The names with two extensions also show that the earlier extension does not rescue a file whose content happens to match it.

I do not compare the exact message of these refusals. The bitmap reader is documented to refuse what is not a bitmap, and the readers refuse a file before anything is kept, but the wording belongs to each reader and not to this rule. What matters here is that there is a message and that it is not "Extension de fichier inconnue", because both extensions are known. For the bitmap under a FITS name, I rely on the FITS reader refusing a file of a few dozen bytes. That is shorter than a single 80-byte header card, so a refusal is practically certain.

The second gap is the picture after a refusal. The message attached to the width check says that an unknown extension leaves the picture shown, but the check only compares `Width()` with 2. A refusal that blanked the 2 x 2 picture, or changed its height, would pass. `Bitmap24` has a defaulted `operator==`, so I keep the picture in a `Shown` constant, assign a copy to the holder and compare the whole picture for the refused names. The width check stays as it is, since it still distinguishes a load from a refusal. The new test makes the same whole-picture comparison.

The third gap is the return value. `LoadFromFile` returns a `TLoadedFile` whose `Format` is meant to save callers from opening the file again, yet the test discards it. For `a.bmp`, a result naming the FITS row would go unnoticed as long as the pixel read 3. I capture it in `Read` and compare its `Id` with `Bmp` or `Fits`. A null `Format` becomes an empty optional, so a missing format fails the comparison instead of crashing on a dereference. I leave `Bits` and `Deep` alone, because they concern the content of the file more than its name.

I consider replacing `C.Loads` with an expected format in every row of the dispatch table, which would make each row state its full answer. It would rewrite the whole table for a result that `IsFits` already provides, so I leave the rows alone.

The fourth gap is in `EveryNameFindsItsRow`. Its format comparison is an `ASSERT_EQ` inside the loop, and the comment admits that a mismatch ends the test. If "dot only in folder" is wrong today, "blank after bmp" is never tried, and whoever changes the table sees one failure at a time. With `EXPECT_EQ`, the mismatch is reported under its own `SCOPED_TRACE` name, the stem of that name is still checked, and the loop goes on to the later names.

That switch has one consequence to handle. The last column of a row without a format is only a filler, `Bmp`. Under the assertion, a non-null `Found` implied that a format was expected, so the filler was never compared. Once the loop goes on after a mismatch, a name that wrongly finds a row would also be compared with the filler and, where that row is not saved as `Bmp`, produce a second, meaningless failure. The save check therefore needs both `Found` and `C.Format`. For names that match, nothing changes.

The last gap is in the names themselves. `UpperExtension` is documented to count "/", "\" and ":" as folder separators whatever the system, but the neighbouring rows only try "/". An implementation that knew only the slash would take `photos.2005\image` as the stem `photos` with an odd extension. The format would still be none, so only the stem exposes the mistake, and the new rows expect the entire name back as the stem. The same holds for `photos.2005:image`.

I also add `m42.fits/image.fz`. A compressed FITS loses a second extension when a FITS one stands before `.fz`, and here the only FITS extension belongs to the folder. The stem has to be `m42.fits/image`, with `CompressedFits` as the format and `Fits` as the format it is saved in.

Around these changes, the opening comment has to speak of the tests by group, because two of them now write files and its "first" and "second" would no longer be right. I include `<optional>` directly, since the loading test now uses it as well. Every check made today remains, and the program itself is not touched: the new expectations restate what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which loader the name of a file leads to, and what the format table answers for a name.
- * The first test writes a real one-pixel file per case and loads it over a picture already shown,
- * so a load and a refusal leave different sizes behind. The second works on names alone and
- * touches no file.
+ * The LoadFromFile tests write a real one-pixel file per case and load it over a picture already
+ * shown, so a load and a refusal leave different pictures behind. The Formats test works on names
+ * alone and touches no file.
  */
 #include "BmpFile.h"
 #include "Fixtures.h"
@@ -11,11 +11,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// One pixel of value 7, where the bitmap of the test below holds 3, so the value read back tells
-// which loader ran.
+// One pixel of value 7, where the bitmaps of the tests below hold 3, so the value read back tells
+// which content was read.
 QByteArray TinyFits()
 {
     return FitsBuilder().Card("NAXIS1", "1").Card("NAXIS2", "1").End().Int16({7}).PadToBlock().Build();
@@ -60,13 +61,52 @@
 
         LoadedFrame Loaded;
         // Width 2 beforehand, width 1 after a load.
-        Loaded.Image.Assign(SolidPicture(2, 2, 0x123456));
-        EXPECT_EQ(ErrorOf([&] { Loaded.Frame.LoadFromFile(Path, Loaded.Image); }),
+        const Bitmap24 Shown = SolidPicture(2, 2, 0x123456);
+        Loaded.Image.Assign(Shown);
+        TLoadedFile Read;
+        EXPECT_EQ(ErrorOf([&] { Read = Loaded.Frame.LoadFromFile(Path, Loaded.Image); }),
                   C.Loads ? "" : "Extension de fichier inconnue");
         EXPECT_EQ(Loaded.Frame.HasPixels(), C.Loads);
         EXPECT_EQ(Loaded.Image.Width(), C.Loads ? 1 : 2) << "an unknown extension leaves the picture shown";
-        if (C.Loads)
+        if (C.Loads) {
             EXPECT_EQ(Loaded.Frame.Data[0][0], IsFits ? 7 : 3);
+            EXPECT_EQ(Read.Format ? std::optional(Read.Format->Id) : std::nullopt,
+                      IsFits ? TFormatId::Fits : TFormatId::Bmp);
+        } else {
+            EXPECT_TRUE(Loaded.Image.Picture() == Shown) << "a refusal changes no pixel";
+        }
+    }
+}
+
+// The name decides against the content too: a sound file under the other format's extension is
+// refused by the loader its name leads to, not handed to the one that could read it.
+TEST(LoadFromFile, RefusesContentOfAnotherFormat)
+{
+    struct Case { const char *Name; const char *File; bool HoldsFits; };
+    const Case Cases[] = {
+        {"FITS in bmp", "a.bmp", true},
+        {"FITS in fit.bmp", "a.fit.bmp", true},
+        {"bitmap in fit", "a.fit", false},
+        {"bitmap in bmp.fit", "a.bmp.fit", false},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ScratchDir Dir;
+        const QString Path = Dir.File(C.File);
+        if (C.HoldsFits)
+            Dir.Write(C.File, TinyFits());
+        else
+            WriteBmpFile(SolidPicture(1, 1, 0x030303), Path);
+
+        LoadedFrame Loaded;
+        const Bitmap24 Shown = SolidPicture(2, 2, 0x123456);
+        Loaded.Image.Assign(Shown);
+        const QString Error = ErrorOf([&] { Loaded.Frame.LoadFromFile(Path, Loaded.Image); });
+        // The wording is the reader's own; only the unknown extension would be wrong here.
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_FALSE(Error == QString("Extension de fichier inconnue"));
+        EXPECT_FALSE(Loaded.Frame.HasPixels());
+        EXPECT_TRUE(Loaded.Image.Picture() == Shown) << "a refusal changes no pixel";
     }
 }
 
@@ -98,16 +138,19 @@
         {"gif", "a.gif", std::nullopt, "a", Bmp},
         {"no dot", "image", std::nullopt, "image", Bmp},
         {"dot only in folder", "photos.2005/image", std::nullopt, "photos.2005/image", Bmp},
+        {"dot before a backslash", "photos.2005\\image", std::nullopt, "photos.2005\\image", Bmp},
+        {"dot before a colon", "photos.2005:image", std::nullopt, "photos.2005:image", Bmp},
+        {"fits only in folder", "m42.fits/image.fz", CompressedFits, "m42.fits/image", Fits},
         {"blank after bmp", "a.bmp ", std::nullopt, "a", Bmp},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         const TFormat *Found = FormatOfPath(C.File);
         // A null row becomes an empty optional, so found and not found are compared in one step. A
-        // mismatch ends the test, leaving the later names untried.
-        ASSERT_EQ(Found ? std::optional(Found->Id) : std::nullopt, C.Format);
+        // mismatch is reported under its own name, and the later names are still tried.
+        EXPECT_EQ(Found ? std::optional(Found->Id) : std::nullopt, C.Format);
         EXPECT_EQ(WithoutExtension(C.File).toStdString(), C.Stem);
-        if (Found)
+        if (Found && C.Format)
             EXPECT_EQ(SaveFormatOf(*Found).Id, C.Saved);
     }
 }
